When a scaler equivalence check fails, the output says little about what went wrong. It gives the sizes of the case and the beginning of two long byte lists, which rarely reach the byte that differs. It does not say whether the source was smooth, what row padding was used, or which value filled a uniform image. A fast scaler that reports failure is not noticed as such either. A failure should state the case in full, locate the first differing pixel and channel with both values, and show how widespread and how large the difference is.

`ExpectSame` draws a source image, runs the fast scaler and the reference on it, and compares the two results with `ASSERT_EQ(ours.pixels(), theirs.pixels())`. As a check this is right, because it demands equality of every pixel byte. As a report it is poor. On a mismatch, googletest prints the two vectors, but it cuts long containers off after their first few dozen elements. The only other information is the case's four sizes, which are streamed by hand.

Take a case of 400x300 reduced to 33x25 as an example. The target has 2475 pixel bytes. Suppose the fast code gives 90 instead of 91 in the red byte at column 5, row 12. That byte has index 1205 in the vector, so the present output shows two identical beginnings and the sizes, and the reader has to write extra code to find the pixel. With the new comparison the same mismatch reads "first at column 5, row 12, red: ours 90, theirs 91; 1 of 2475 bytes differ, by at most 1".

The position and the extent matter because they point to different causes. A single byte that is off by one suggests rounding, or a different order of additions. A run of wrong bytes from some column onwards suggests a chunk boundary, and a large difference suggests an overflowing sum. So I want the first differing byte, the number of differing bytes and the largest difference together, in one line.

The conditions of the run are missing as well. `ExpectSame` takes a `smooth` flag and draws a padding from 0 to 3 for the source and another for `ours`, and none of these appears in the messages. If a caller runs the same sizes with both values of `smooth`, the two failures look alike. The uniform-image test has the same gap: it fills the source with `value`, but its message holds only the sizes, so the reader cannot tell which fill value failed.

There is also a quieter problem: the `bool` that the fast scaler returns is dropped. The scaler headers say that false means the working memory could not be had and the target holds nothing of the picture. Today such a run goes on to the pixel comparison, where the untouched zero bytes of `ours` look like wrong arithmetic. If the reference result happened to be all zero as well, the run would even pass. Asserting the return value separates the two situations. It should hold for every existing case, since the views are usable and the sizes are positive. That the scalers return true after a normal run is probably so from their documented contract.

For the comparison I use a function that returns `::testing::AssertionResult`. Googletest prints the text of such a result when `ASSERT_TRUE` fails, so both places that compare images can share it and the assertion still stands at the line of the test that failed. The alternative of asserting byte by byte inside a loop would stop at the first difference and could not count the rest. With non-fatal checks it would print one failure per byte, which is worse than what is there now.

The function first compares width and height, then the `pixels()` vectors, and it walks over the images only when those vectors differ. The passing path therefore costs about what it costs today. The size comparison is necessary, since `at` indexes by the image's own stride, and walking two images of different shape could read outside one of them. It also makes the check slightly stricter: a 3x2 and a 2x3 image that are both black have the same 18 pixel bytes, so comparing the vectors alone would call them equal.

Padding must not take part in this comparison. `ours` may have padding bytes while `theirs` has none, and `pixels()` already leaves them out. The walk uses `at`, which applies each image's own stride, so it sees the same bytes as the vectors do. The separate `paddingIntact()` assertion stays, so writing past a row is still detected.

For the conditions I prefer `SCOPED_TRACE` to a longer message on each assertion. `ExpectSame` has three assertions after this change, and a trace attaches the same description to all of them. The sizes are now written in one place, a stream operator for `Case`, instead of three times. The trace adds whether the source is smooth or noise, and both paddings, computed from `stride` and `width`. In the uniform-image test it adds the fill value, so a failure there reads, for example, "400x300 -> 33x25, every byte 128".

The random sequence must not move. The paddings and the source pixels come from the same generator that the caller passes on, so an additional draw would change the later images. I only read the paddings back from the finished images and draw nothing, so the cases stay exactly as they are.

Code that runs only on failure can itself be wrong without anyone noticing, so the report needs its own small test. It pins that two 3x2 images with different padding count as equal. It then sets the green byte at column 2, row 0 to 7 against 0, and the blue byte at column 0, row 1 to 40 against 50. The expected text names the first of these in row order, counts 2 of 18 bytes and gives 10 as the largest difference. That shows that the first difference and the largest one are tracked separately. The last expectation covers the 3x2 and 2x3 images.

The channel names follow the layout that `raster_view.h` documents, where the bytes are blue, green and red in that order. The new code needs `std::max`, `std::abs` and `std::ostream`, so I include their standard headers directly instead of relying on what other headers bring in. The scalers and the reference are not touched.

@@ -1,6 +1,11 @@
 // The fast scaler against the pixel-by-pixel transcription of its formulas, on random images of
-// many sizes and ratios, in both directions: they must agree on every byte.
+// many sizes and ratios, in both directions: they must agree on every byte, and where they do
+// not, the failure names the first byte that differs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "formats/raster/area_reduce.h"
 #include "formats/raster/bilinear_scale.h"
@@ -16,14 +21,47 @@
     int sw, sh, tw, th;
 };
 
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+}
+
+// Success when both images have one size and the same pixels, whatever their padding. Otherwise
+// the message names the first differing byte, row after row, and sums up all that differ.
+::testing::AssertionResult SamePixels(const Image& ours, const Image& theirs) {
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return ::testing::AssertionFailure() << "sizes differ: ours " << ours.width << "x" << ours.height
+                                             << ", theirs " << theirs.width << "x" << theirs.height;
+    if (ours.pixels() == theirs.pixels()) return ::testing::AssertionSuccess();
+
+    static const char* const channelNames[] = {"blue", "green", "red"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0, largest = 0;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int a = ours.at(x, y, channel), b = theirs.at(x, y, channel);
+                if (a == b) continue;
+                if (differing == 0)
+                    failure << "first at column " << x << ", row " << y << ", " << channelNames[channel]
+                            << ": ours " << a << ", theirs " << b;
+                ++differing;
+                largest = std::max(largest, std::abs(a - b));
+            }
+    failure << "; " << differing << " of " << ours.width * ours.height * 3 << " bytes differ, by at most " << largest;
+    return failure;
+}
+
 void ExpectSame(Scaler fast, Reference reference, const Case& c, std::mt19937& random, bool smooth) {
     const Image source = RandomImage(random, c.sw, c.sh, static_cast<int>(random() % 4), smooth);
     Image ours(c.tw, c.th, static_cast<int>(random() % 4));
     Image theirs(c.tw, c.th);
-    fast(ours.view(), source.view());
+    SCOPED_TRACE(::testing::Message() << c << (smooth ? ", smooth" : ", noise") << ", source padding "
+                                      << source.stride - source.width * 3 << ", target padding "
+                                      << ours.stride - ours.width * 3);
+    ASSERT_TRUE(fast(ours.view(), source.view())) << "the fast scaler reported failure";
     reference(theirs, source);
-    ASSERT_TRUE(ours.paddingIntact()) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
-    ASSERT_EQ(ours.pixels(), theirs.pixels()) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+    ASSERT_TRUE(ours.paddingIntact()) << "the fast scaler wrote into the row padding";
+    ASSERT_TRUE(SamePixels(ours, theirs));
 }
 
 std::vector<Case> RandomCases(std::mt19937& random, int count, int maxSide) {
@@ -68,6 +106,24 @@
     {1200, 8, 300, 2},
 };
 
+TEST(ScalerEquivalence, ReportNamesTheFirstDifferingByte) {
+    Image ours(3, 2, 1), theirs(3, 2);
+    EXPECT_TRUE(SamePixels(ours, theirs)); // the padding does not count
+
+    ours.at(2, 0, 1) = 7;
+    ours.at(0, 1, 0) = 40;
+    theirs.at(0, 1, 0) = 50;
+    const ::testing::AssertionResult result = SamePixels(ours, theirs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first at column 2, row 0, green: ours 7, theirs 0; 2 of 18 bytes differ, by at most 10");
+
+    // as many bytes, all equal, in another shape
+    const ::testing::AssertionResult shapes = SamePixels(Image(3, 2), Image(2, 3));
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "sizes differ: ours 3x2, theirs 2x3");
+}
+
 TEST(ScalerEquivalence, AreaAverageOnRandomReductions) {
     std::mt19937 random(11);
     std::vector<Case> cases = awkward;
@@ -111,9 +167,10 @@
             Image source(c.sw, c.sh);
             std::fill(source.bytes.begin(), source.bytes.end(), static_cast<std::uint8_t>(value));
             Image ours(c.tw, c.th), theirs(c.tw, c.th);
-            AreaAverageReduce(ours.view(), source.view());
+            SCOPED_TRACE(::testing::Message() << c << ", every byte " << value);
+            ASSERT_TRUE(AreaAverageReduce(ours.view(), source.view())) << "the fast scaler reported failure";
             ReferenceAreaAverage(theirs, source);
-            ASSERT_EQ(ours.pixels(), theirs.pixels()) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+            ASSERT_TRUE(SamePixels(ours, theirs));
         }
 }
 
